When run_program throws partway through, it leaves things behind in the test process. The pipe ends it has opened stay open, and a program it has already started is neither stopped nor waited for. Later tests in the same process then have fewer descriptors to work with, so one failure can cause others that have nothing to do with it.

A run_program call that ends in an exception should close the pipe ends it opened, and end and reap the program it started. Runs that succeed should give the same outcome as today, and descriptors supplied by the caller must stay open.

run_program holds its pipes as plain integers. pipe_ends is a pair of int members, and each end is closed by an explicit close call at the point where the normal course of a run is finished with it. That works as long as the function reaches all of those points. When an exception leaves the function earlier, no code closes what is open at that moment.

The simplest way to get there is in make_pipe, which calls fail("pipe2") when pipe2 returns an error. run_program can call make_pipe three times in a row. If the third call throws, the four descriptors from the first two calls are still open, and their numbers are lost with the local variables. The same happens if start_program throws because it cannot fork, and then all six ends are left open.

The started program has the same problem. start_program returns a pid_t, which run_program keeps in a plain variable until the wait_for_program call at the very end. Anything that throws in between abandons the child. A failing poll probably goes through the same fail helper, and growing the captured strings can run out of memory. The child may then keep running, and once it ends it stays a zombie until the test process exits.

A small example shows the effect on descriptors. Suppose the process may hold eight descriptors, numbered 0 to 7, and only 0 to 2 are in use. A run that captures everything gets 3 and 4 for the input and 5 and 6 for the output. The pipe for the errors then needs two more, but only 7 is free, so pipe2 fails with EMFILE and make_pipe throws.

Under the present lines, 3 to 6 stay open after that exception. If the test framework catches it and goes on, the next run_program call finds only 7 free and already fails on its first pipe. With owned descriptors, 3 to 6 are closed while the exception propagates, so the next call starts from 3 again. A test that needs fewer pipes, for example because it supplies its own input_fd and output_fd, can then still succeed.

I could wrap the body of run_program in a try block and clean up in the handler. The handler would have to know which of the six ends are still open and whether the child exists yet, so the integers would need careful bookkeeping all the way through. Types with destructors keep that knowledge where it arises, and they also cover a throw that somebody adds later. So I give each pipe end an owner, owned_fd, and give the child one as well, running_program.

owned_fd is move-only, because two owners of one number would close it twice, and the second close could hit an unrelated descriptor that has since received that number. An empty owner holds -1, the value that the present code already uses for an end that does not exist. A default-constructed pipe_ends therefore replaces the {-1, -1} initialisers. Its reset function closes the descriptor and returns the owner to -1, so calling it on an empty owner does nothing.

The poll loop needs some care, because pollfd contains its own copy of each number. If only the owner were reset, poll would still be given a closed descriptor. If only the pollfd were changed, the descriptor would stay open until the function returned, and a program still reading its standard input would wait for an end that never came. A small finish lambda does both together, and both the feeding and the draining code call it instead of pairing close with an assignment of -1.

The destructor of running_program sends SIGKILL and then waits with waitpid, retrying on EINTR. A gentler signal could be caught or ignored, and the destructor would then block for as long as the program liked. Until it has been waited for, the child normally keeps its process ID even if it has already ended, so the signal cannot reach a stranger. Processes that the program itself has started are not killed by this, and I leave them alone, since they are not children of the test.

On the normal path, running_program::wait gives up the ID before it calls wait_for_program. The order matters if that function throws. A failed wait means that there is probably no such child any more, and a destructor that still held the ID would send SIGKILL to a number that may belong to another process. With the ID already set to -1, the destructor returns at once.

The order of declaration matters too. The program object is created after the three pipe_ends, so it is destroyed before them. The child is killed and reaped first, and then the remaining pipe ends are closed. On the child's side of the fork the owners play no part, because start_program leaves the child either through a successful execve or through _exit, and _exit runs no destructors.

Descriptors from the caller must not end up in an owner. When run.input_fd or run.output_fd is 0 or more, that number goes straight to start_program, and the corresponding pipe_ends stays empty. The three reset calls after the start therefore cannot touch it, just as the present loop skips the -1 entries. The comment there speaks of a list, which will no longer exist, so its wording has to follow.

A successful run should look the same from outside. For the input "abc", the write end is made non-blocking, the three bytes are written, and finish(0) closes the end where the two separate statements do so now. For an empty input, the write end is closed before polling, as today. The signatures of start_program and wait_for_program also stay as they are, which matters because memory_test.cpp and non_blocking_test.cpp call them directly. I also leave SIGPIPE ignored after the call, since a test may have come to depend on that, and it is a separate question.

A test should lower the soft descriptor limit so that the third pipe fails, expect std::system_error, and check that the same descriptors are free afterwards as before. A second check should pass an input_fd and confirm that it is still open after a successful run. The path that kills the child is harder to provoke from outside, because poll and memory allocation rarely fail on demand. I would settle for reviewing that part closely, and the existing tests that run programs to their end already exercise the normal wait.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -41,9 +42,41 @@
     return environment;
 }
 
+// Owns one descriptor, or none, which is -1. The descriptor is closed with its owner, so an
+// exception leaves none open.
+class owned_fd {
+public:
+    owned_fd() = default;
+    explicit owned_fd(int fd) : fd_(fd) {}
+    owned_fd(owned_fd &&other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    owned_fd &operator=(owned_fd &&other) noexcept
+    {
+        if (this != &other) {
+            reset();
+            fd_ = std::exchange(other.fd_, -1);
+        }
+        return *this;
+    }
+    ~owned_fd() { reset(); }
+
+    int get() const { return fd_; }
+
+    // Closes the descriptor now; without one, does nothing.
+    void reset()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Both are empty until make_pipe fills them.
 struct pipe_ends {
-    int read_end;
-    int write_end;
+    owned_fd read_end;
+    owned_fd write_end;
 };
 
 // Both ends close on exec, so a program keeps only the copies that dup2 puts on 0 to 2. Otherwise
@@ -53,8 +86,34 @@
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0)
         fail("pipe2");
-    return {ends[0], ends[1]};
-}
+    return {owned_fd(ends[0]), owned_fd(ends[1])};
+}
+
+// Holds a started program until it has been waited for. If an exception comes first, the program
+// is killed and reaped, so that it neither runs on nor stays behind as a zombie.
+class running_program {
+public:
+    explicit running_program(pid_t pid) : pid_(pid) {}
+    running_program(const running_program &) = delete;
+    running_program &operator=(const running_program &) = delete;
+    ~running_program()
+    {
+        if (pid_ < 0)
+            return;
+        // SIGKILL cannot be caught or ignored, so the wait below is short.
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR)
+            continue;
+    }
+
+    // Waits for the program to end by itself; returns what wait_for_program does. The process ID
+    // is given up first: after a failed wait it may belong to another process, which the
+    // destructor must not kill.
+    int wait() { return wait_for_program(std::exchange(pid_, -1)); }
+
+private:
+    pid_t pid_;
+};
 
 }  // namespace
 
@@ -111,40 +170,47 @@
     // A program that stops reading early must not end the test.
     signal(SIGPIPE, SIG_IGN);
 
-    pipe_ends input{-1, -1};
+    pipe_ends input;
     if (run.input_fd < 0)
         input = make_pipe();
-    pipe_ends output{-1, -1};
+    pipe_ends output;
     if (run.output_fd < 0)
         output = make_pipe();
     pipe_ends errors = make_pipe();
 
-    pid_t pid =
+    // Declared after the pipes, so that an exception ends the program before it closes them.
+    running_program program(
         start_program(run.path, run.argv, run.environment ? &*run.environment : nullptr,
-                      run.input_fd < 0 ? input.read_end : run.input_fd,
-                      run.output_fd < 0 ? output.write_end : run.output_fd, errors.write_end);
+                      run.input_fd < 0 ? input.read_end.get() : run.input_fd,
+                      run.output_fd < 0 ? output.write_end.get() : run.output_fd,
+                      errors.write_end.get()));
     // The child has its own copies. If the test kept a write end open, reading that pipe would
-    // never reach its end. Descriptors that the caller supplied are not in this list and stay
+    // never reach its end. Descriptors that the caller supplied have no owner here and stay
     // open.
-    for (int fd : {input.read_end, output.write_end, errors.write_end})
-        if (fd >= 0)
-            close(fd);
+    input.read_end.reset();
+    output.write_end.reset();
+    errors.write_end.reset();
 
     program_outcome outcome{"", "", 0};
     std::size_t written = 0;
-    if (input.write_end >= 0) {
+    if (input.write_end.get() >= 0) {
         // A blocking write of a long input could wait for a program that is itself waiting for its
         // full output pipe to be emptied; neither would go on.
-        fcntl(input.write_end, F_SETFL, O_NONBLOCK);
-        if (run.input.empty()) {
-            close(input.write_end);
-            input.write_end = -1;
-        }
+        fcntl(input.write_end.get(), F_SETFL, O_NONBLOCK);
+        if (run.input.empty())
+            input.write_end.reset();
     }
     // Standard input, standard output, standard error.
-    pollfd streams[3] = {
-        {input.write_end, POLLOUT, 0}, {output.read_end, POLLIN, 0}, {errors.read_end, POLLIN, 0}};
+    owned_fd *owners[3] = {&input.write_end, &output.read_end, &errors.read_end};
+    pollfd streams[3] = {{input.write_end.get(), POLLOUT, 0},
+                         {output.read_end.get(), POLLIN, 0},
+                         {errors.read_end.get(), POLLIN, 0}};
     std::string *captured[3] = {nullptr, &outcome.output, &outcome.errors};
+    // Closes a stream and takes it out of the poll; the two must always go together.
+    auto finish = [&owners, &streams](int stream) {
+        owners[stream]->reset();
+        streams[stream].fd = -1;
+    };
     // poll passes over negative descriptors and sets their revents to 0, so -1 marks both a
     // finished stream and one that is not captured. The loop ends when all three are -1.
     while (streams[0].fd >= 0 || streams[1].fd >= 0 || streams[2].fd >= 0) {
@@ -162,10 +228,8 @@
                 written += static_cast<std::size_t>(count);
             // A full pipe (EAGAIN) is tried again after the next poll. Any other error, such as
             // EPIPE from a program that stopped reading, drops the rest of the input.
-            if ((count < 0 && errno != EAGAIN) || written == run.input.size()) {
-                close(streams[0].fd);
-                streams[0].fd = -1;
-            }
+            if ((count < 0 && errno != EAGAIN) || written == run.input.size())
+                finish(0);
         }
         for (int stream = 1; stream < 3; ++stream) {
             if (streams[stream].revents == 0)
@@ -177,13 +241,12 @@
             } else if (count == 0 || errno != EINTR) {
                 // A count of 0 comes only when every holder of the write end has closed it,
                 // including processes that the program started.
-                close(streams[stream].fd);
-                streams[stream].fd = -1;
+                finish(stream);
             }
         }
     }
     // Waiting comes after the pipes are drained, since a program blocked on a full pipe would
     // never exit.
-    outcome.status = wait_for_program(pid);
+    outcome.status = program.wait();
     return outcome;
 }
